Expanding a cloth record that has a simulation mesh binds each render vertex beyond that mesh to its nearest simulation triangle. Today every such vertex runs the full weight computation, three square roots and three divisions, against nearly every triangle, however far away it lies. The cost therefore grows with vertices times triangles, and dense cloth spends most of it on triangles that cannot win.

Distant triangles should be dismissed cheaply. The chosen triangles and weights must stay as they are now, including ties and the fallback for vertices without usable weights. The binding search should also be readable apart from ExpandRecord.

The binding step in ExpandRecord runs when the record is not direct. For each vertex k from Q up to V it walks the whole sim list three indices at a time. Each step copies three corner positions out of the packed vertices, calls Area three times, normalises the three areas into weights, rebuilds a point from them and measures the squared distance d from p to that point. The triangle with the smallest d wins, and bary and triples receive its weights and indices.

Nothing in that loop looks at how far away a triangle is before it does the work. Area ends in a std::sqrt, so a pair costs three square roots and then three divisions, even when the triangle sits at the far end of the cloth. With 1000 bound vertices and 500 simulation triangles, that is 500,000 pairs and up to 1,500,000 square roots. Only a handful of triangles near each vertex can matter, so most of that effort is wasted.

The existing code already contains the property that makes a cheap rejection sound. Area returns an unsigned value, so the three weights are never negative, and dividing by their sum makes them add up to one. The rebuilt point is therefore a convex combination of the corners, even when p lies outside the triangle. It cannot leave the triangle, so it cannot leave the triangle's axis-aligned bounding box either. The distance from p to that box is then a lower bound for the distance the loop ranks by.

I will therefore compute a box for every simulation triangle once per record, and compare the squared box distance with the best d found so far before touching Area. If the box is already farther away, the triangle cannot win and the scan moves on. That test needs a few subtractions, multiplications and comparisons, with no root and no division. The corners can sit beside the box in the same structure, which also removes the repeated copying out of the packed vertex array.

A uniform grid or a tree over the triangles would reduce the number of box tests as well, but I do not want it here. Either one visits triangles in a different order, and the order carries meaning: on a tie the earlier triangle stays. A linear scan in index order keeps that rule without extra bookkeeping. It still takes time proportional to vertices times triangles in the worst case, but the work for a rejected pair becomes small.

Another tempting route is to replace the formula with a true closest-point projection, since unsigned areas do not give the closest point for an outside vertex. That would change the weights written into the bloated record, and this task is about cost, not about different cloth. The formulas for the weights and for d therefore stay as they are, and only the decision whether to evaluate them is new.

Rounding is the part that needs care. In exact arithmetic the rebuilt point is inside the box, but the computed one can stick out by a few units in the last place of the largest coordinate on that axis. I widen each box on each axis by 1e-5 of that axis's largest absolute coordinate, which is more than ten times the error I expect from the weights and the three products. The two squared distances are also rounded, so the skip requires the box distance to exceed best times 1.001. Both margins err towards evaluating a triangle needlessly, never towards skipping a possible winner.

A simple case shows the saving. Take a first triangle (0,0,0), (4,0,0), (0,4,0), a second one (100,0,0), (104,0,0), (100,4,0), and p = (1,1,0). The first gives areas 4, 2 and 2, hence weights 0.5, 0.25, 0.25 and d = 0. Today the second is evaluated in full as well, with areas 204, 198 and 2, and its d of about 10194 loses. With the box test, the widened box starts at about x = 99.999, the squared gap is about 9801, and the triangle is skipped. The result is the first triangle with the same weights.

An outside point shows why the bound must be compared with d and not taken for it. For p = (5,0,0) and the same first triangle, the areas are 2, 10 and 0, so the weights are 1/6, 5/6 and 0. The rebuilt point is at x = 3.33 and d is about 2.78, while the squared box distance is only about 1. A later triangle whose box is 1.5 away has a bound near 2.25 and is still evaluated, because its d might be below 2.78. One whose box is 2 away has a bound near 4 and is dropped.

The fallback has to survive unchanged. When every triangle gives a sum that is not greater than zero, the vertex is bound to the first triangle with weights 1, 0, 0. The box test is therefore allowed only once found is true, because until then best is just its initial 0 and would reject nearly everything. With that condition, the first usable triangle is the same one as today, whatever its distance.

Non-finite values deserve a look as well. If p or a corner contains NaN, the sum is NaN, and the negated comparison skips the triangle whether or not the box test fires. If the first usable d is itself NaN, for example after an overflow, best becomes NaN and the comparison with the box distance is false. Nothing is skipped then, and d < best stays false too, exactly as now. So the pruning only ever removes triangles that would have failed d < best anyway.

The search moves out of ExpandRecord into its own functions in the anonymous namespace: one gathers the triangles, one measures the box distance and one binds a single vertex. ExpandRecord then computes G first, sizes bary and triples to 3 * G and fills them in place. Q can equal V, and in that case G is 0 and no triangles are gathered. The comment about riding the nearest triangle currently stands above the constraint calls, so it moves next to the code it describes.

The comment on Area needs to say more, because the missing sign is now something the search depends on. If somebody later made the areas signed, weights could turn negative, the rebuilt point could leave the box, and the rejection would silently become wrong. I also include the algorithm header for std::min and std::max. The binding adds no new way for a record to fail, so ClothExpand's callers, the geometry conversion among them, see no difference in its result.

For tests, the strongest check is to expand a record with a simulation mesh and compare its bary and triples sections with an exhaustive search written in the test, using the same formulas. It should include a vertex whose nearest triangle comes late in the list, one lying outside all triangles, and one equally far from two triangles, where the earlier must win. A mesh far from the origin would exercise the widening of the boxes, since rounding grows with the coordinates. The existing cloth tests should keep passing without adjustment.

@@ -2,6 +2,7 @@
 // section before anything is allocated, indices against the vertex count
 // before the adjacency and reducer see them, and whatever those would
 // assert on fails the record instead.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// A simulation triangle as the binding search reads it: its vertex indices, its corners, and a
+// box around every point that weights of zero or more can rebuild from them.
+struct BindTriangle {
+    u16 index[3];
+    float corner[3][3];
+    float lo[3], hi[3];
+};
+
 void Position(const u8* vertices, u32 stride, u32 v, float out[3]) {
     std::memcpy(out, vertices + u64(v) * stride, 12);
 }
 
 // Half the length of the cross product. The result carries no sign, so a point outside a triangle
-// still gets weights of zero or more from the caller.
+// still gets weights of zero or more, and the point they rebuild stays within the triangle. The
+// box test in BindVertex relies on that.
 float Area(const float p[3], const float a[3], const float b[3]) {
     const float u[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
     const float w[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
@@ -30,6 +40,82 @@
     return 0.5f * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+
+// Each box is widened on each axis by this share of its largest coordinate there. A point rebuilt
+// from rounded weights is off by a few units in the last place, which is far less.
+constexpr float kBoxSlack = 1e-5f;
+
+std::vector<BindTriangle> GatherBindTriangles(const TArray<u16>& sim, const u8* vertices,
+                                              u32 stride) {
+    std::vector<BindTriangle> triangles(sim.Count() / 3);
+    for (u32 t = 0; t < triangles.size(); ++t) {
+        BindTriangle& tri = triangles[t];
+        for (u32 k = 0; k < 3; ++k) {
+            tri.index[k] = sim[3 * t + k];
+            Position(vertices, stride, tri.index[k], tri.corner[k]);
+        }
+        for (int j = 0; j < 3; ++j) {
+            const float a = tri.corner[0][j], b = tri.corner[1][j], c = tri.corner[2][j];
+            const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+            const float slack = kBoxSlack * std::max(std::fabs(lo), std::fabs(hi));
+            tri.lo[j] = lo - slack;
+            tri.hi[j] = hi + slack;
+        }
+    }
+    return triangles;
+}
+
+// Squared distance from p to the triangle's box, zero inside it.
+float BoxDistance(const BindTriangle& tri, const float p[3]) {
+    float d = 0;
+    for (int j = 0; j < 3; ++j) {
+        const float gap = std::max({tri.lo[j] - p[j], p[j] - tri.hi[j], 0.0f});
+        d += gap * gap;
+    }
+    return d;
+}
+
+// Finds the triangle whose rebuilt point lies nearest to p. Triangles are ranked by squared
+// distance from p to the point its weights rebuild. On a tie the earlier triangle stays.
+void BindVertex(const std::vector<BindTriangle>& triangles, const float p[3], float weights[3],
+                u16 corners[3]) {
+    // These starting values bind the vertex to the first corner of the first triangle if no
+    // triangle yields usable weights.
+    const BindTriangle* nearest = triangles.data();
+    weights[0] = 1;
+    weights[1] = weights[2] = 0;
+    float best = 0;
+    bool found = false;
+    for (const BindTriangle& tri : triangles) {
+        // The rebuilt point lies in the box, so a box farther away than the best match cannot
+        // win. The factor covers the rounding of the two squared distances.
+        if (found && BoxDistance(tri, p) > best * 1.001f)
+            continue;
+        const float *a = tri.corner[0], *b = tri.corner[1], *c = tri.corner[2];
+        // Each corner is weighted by the area opposite it. For a = (0,0,0), b = (4,0,0),
+        // c = (0,4,0) and p = (1,1,0) the areas are 4, 2 and 2, so the weights are 0.5, 0.25,
+        // 0.25 and rebuild p exactly.
+        const float wa = Area(p, b, c), wb = Area(p, c, a), wc = Area(p, a, b);
+        const float sum = wa + wb + wc;
+        // The sum is zero when p lies on one line with all three corners. The negated test also
+        // skips NaN, and both would spoil the division below.
+        if (!(sum > 0))
+            continue;
+        const float w[3] = {wa / sum, wb / sum, wc / sum};
+        float d = 0;
+        for (int j = 0; j < 3; ++j) {
+            const float r = w[0] * a[j] + w[1] * b[j] + w[2] * c[j] - p[j];
+            d += r * r;
+        }
+        if (!found || d < best) {
+            found = true;
+            best = d;
+            nearest = &tri;
+            std::memcpy(weights, w, sizeof(w));
+        }
+    }
+    std::memcpy(corners, nearest->index, sizeof(nearest->index));
+}
 
 // A bloated record beyond this is refused rather than grown toward the
 // 32-bit limit of the output array.
@@ -156,9 +242,7 @@
         }
     }
 
-    // Render vertices beyond the simulation mesh ride its nearest triangle.
-    TArray<float> bary;
-    TArray<u16> triples;
+    // Constraints of the render mesh, and of the simulation mesh if there is one.
     TArray<u16> renderPairs, simPairs;
     TArray<float> renderRest, simRest;
     if (!ClothConstraints(m, vertices.Ptr(), V, I, render.Ptr(), L, ph.bend != 0, &renderPairs,
@@ -179,53 +263,20 @@
             Q = 0;
         }
     }
-    if (!direct) {
-        for (u32 k = Q; k < V; ++k) {
+    // Render vertices beyond the simulation mesh ride its nearest triangle.
+    const u32 G = direct ? 0 : V - Q;
+    TArray<float> bary;
+    TArray<u16> triples;
+    if (G) {
+        bary.SetCount(3 * G);
+        triples.SetCount(3 * G);
+        const std::vector<BindTriangle> triangles = GatherBindTriangles(sim, vertices.Ptr(), m);
+        for (u32 k = 0; k < G; ++k) {
             float p[3];
-            Position(vertices.Ptr(), m, k, p);
-            // These starting values bind the vertex to the first corner of the first triangle if
-            // no triangle yields usable weights.
-            float best = 0, bw[3] = {1, 0, 0};
-            u16 bt[3] = {sim[0], sim[1], sim[2]};
-            bool found = false;
-            for (u32 s = 0; s + 2 < sim.Count(); s += 3) {
-                float a[3], b[3], cc[3];
-                Position(vertices.Ptr(), m, sim[s], a);
-                Position(vertices.Ptr(), m, sim[s + 1], b);
-                Position(vertices.Ptr(), m, sim[s + 2], cc);
-                // Each corner is weighted by the area opposite it. For a = (0,0,0), b = (4,0,0),
-                // cc = (0,4,0) and p = (1,1,0) the areas are 4, 2 and 2, so the weights are 0.5,
-                // 0.25, 0.25 and rebuild p exactly.
-                const float wa = Area(p, b, cc), wb = Area(p, cc, a), wc = Area(p, a, b);
-                const float sum = wa + wb + wc;
-                // The sum is zero when p lies on one line with all three corners. The negated test
-                // also skips NaN, and both would spoil the division below.
-                if (!(sum > 0))
-                    continue;
-                const float w[3] = {wa / sum, wb / sum, wc / sum};
-                float d = 0;
-                for (int j = 0; j < 3; ++j) {
-                    const float r = w[0] * a[j] + w[1] * b[j] + w[2] * cc[j] - p[j];
-                    d += r * r;
-                }
-                // Triangles are ranked by squared distance from p to the point its weights
-                // rebuild. On a tie the earlier triangle stays.
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    std::memcpy(bw, w, sizeof(bw));
-                    bt[0] = sim[s];
-                    bt[1] = sim[s + 1];
-                    bt[2] = sim[s + 2];
-                }
-            }
-            for (int j = 0; j < 3; ++j) {
-                bary.Push(bw[j]);
-                triples.Push(bt[j]);
-            }
-        }
-    }
-    const u32 G = direct ? 0 : V - Q;
+            Position(vertices.Ptr(), m, Q + k, p);
+            BindVertex(triangles, p, bary.Ptr() + 3 * k, triples.Ptr() + 3 * k);
+        }
+    }
     ASSERT(bary.Count() == 3 * G && triples.Count() == 3 * G && render.Count() == I);
 
     ModelClothHead h{};
